The end-to-end tests of the editor wrapper say too little about runs that leave a reply unsigned. No test covers a reply the user abandons, although it must keep its bytes and its modification time. The test for a refused tagline file infers from the reply alone that the editor never ran, and it does not try a directory. The tests for a stop and for a failing PENNET do not show whether PENNET was reached. Please cover these cases, and also show that a reply left unsigned is signed by a later run.

The fixture already has half of what these tests need. Its constructor writes a `pennet` script that touches `pennet-started` before it hands over to the real program, and `pennetStarted()` looks for that file. The editor has no such record: `runWrapper` writes the given script body as it is. A test can therefore tell that the editor ran only from what the editor wrote into the reply.

That is a weak sign in exactly the runs where nothing is written. Take the refused tagline file. The test passes `appendWords` as the editor and then expects the reply to be "> quoted\n" still. If the wrapper started the editor and the editor's write went astray, for example to a copy, the reply would look the same and the check would pass. The test's name promises that the refusal comes before the editor runs, so I want to check that directly.

An abandoned reply makes the same gap worse. Its expected result is that the reply does not change, and a wrapper that refuses at the start also gives that result. Without a record of the editor, a test for abandonment would pass on a run that never got as far as the editor. So the record has to come first, and the new cases build on it.

I consider having each test put its own `touch` into its editor body. That repeats the path and its quoting in every test and is easy to forget. Instead, one small helper, `recordStart`, gives the script line for a program's name. The constructor uses it for `pennet`, `runWrapper` puts it in front of every editor body, and the script that stops the wrapper from PENNET's place can use it too. It quotes the path with `quoteForSystemShell`, which the constructor already uses for the real binary.

Putting the line in front of the editor body does not disturb the existing bodies. The first argument is still the reply, `$PPID` is still the parent of the same shell, and the script's exit status still comes from its last command. The marks lie in `tools`, not in the mail directory or the PENNET directory, so the search for leftover dot files in those two directories does not meet them.

For the abandoned reply I use an editor body of "true\n": it runs, succeeds and never opens the reply. I deliberately leave out an editor that saves the same bytes again. Whether the wrapper should count that as a change is a separate question, and these tests should not settle it by accident. An untouched file is abandoned by any reasonable measure.

The contents of the reply vary over five cases: quoted text, an empty file, text without a final line end, DOS line ends and one byte that is not UTF-8. With the reply "> quoted", the expected result is those eight bytes again, with no newline put at the end. The runs get the default key "1", which signs with the first signature in the changed-reply test. If PENNET were started on the reply by mistake, the bytes would show it, and `pennetStarted()` would too.

The modification time matters as much as the bytes. A mail reader that compares whole seconds takes a newer time as a sign that the user wrote something. I set the reply's time to second 1000000000, far in the past, and expect the same second afterwards. Leaving the file at the current time would hide a needless rewrite that falls within the same second. `setModifiedSecond` and `modifiedSecond` are declared in `console/host.h`, the header that also declares `quoteForSystemShell`, so no new include is needed.

I do not check the exit status of an abandoned run. Zero is probably what it gives, since the editor succeeds and nothing fails, but the point of these cases is the reply's state. The error text is attached to the check that the editor ran, because that is the check that fails when the wrapper stops early.

A second new test covers what follows an unsigned run. It starts from "> quoted\n" in two ways: the user abandons the reply, or PENNET gets no key and fails. The first leaves "> quoted\n" and the second "> quoted\nmy words\n". A later run with `appendWords` and the key must then add "my words\n", the signature and the stamp to what was left, exactly once. This catches a leftover that blocks or doubles a later signing, which a test of a single run cannot see.

The failing PENNET test gets one more check. Today it looks for "the reply is kept" and for a reply without a signature, and both could also come from a wrapper that could not start PENNET at all. With no key given, the comment there says PENNET ends with error 62, so it must have started. `pennetStarted()` now pins that down.

The test for a stop from outside runs twice, first with the stop during the editor, then during PENNET. The script `stopping-pennet` leaves no record today, so the two runs differ only in how they are set up. With the record, `pennetStarted()` must equal `duringPennet`. The marks last for the whole test, but that does no harm here: the editor's turn comes first, when no mark of PENNET can exist yet. I say so in a comment, because swapping the order would break the check.

The same test's comment says that the random slot is replaced whole or not at all, yet only dot files are looked for. With the tagline file "one\ntwo\n", the slot `PENNET.00Z` must hold "one\n" or "two\n" if it exists. When the stop comes during PENNET, it must exist, because PENNET signs from that file and so needs it before it starts. When the stop comes during the editor, I allow either state, since the moment at which the slot is filled is not something this test should fix. An empty or cut slot fails in both runs.

For the refused tagline file I add the editor's record and the absence of `PENNET.00Z`, as a refused file has no tagline to give. I also add a directory to the cases. `openHostFile` is documented to refuse a directory, a device and a FIFO alike, with error 75, so the expected text is the one that the device and the FIFO already have, "cannot read the tagline file". A missing file has a different error number there, so I leave it out instead of guessing that its message is the same.

@@ -32,21 +32,27 @@
     home.write("PENNET.CFG", ";\n;\n;\nTEXT=stamped\n;\n");
     home.write("PENNET.001", signature);
     // PENNET, recording that it was started.
-    writeScript(tools, "pennet",
-                "touch \"" + tools.file("pennet-started").string() + "\"\nexec " + quoteForSystemShell(PENNET_BINARY) +
-                    " \"$@\"\n");
+    writeScript(tools, "pennet", recordStart("pennet") + "exec " + quoteForSystemShell(PENNET_BINARY) + " \"$@\"\n");
+  }
+
+  // The script line with which a fake program ("editor", "pennet") records that it was started.
+  std::string recordStart(const std::string& program) const {
+    return "touch " + quoteForSystemShell(tools.file(program + "-started").string()) + "\n";
   }
 
   // Runs the wrapper on `reply` in the mail directory with `editor` (a shell script body; "$1" is
-  // the reply) as the user's editor and the keys as input. setsid: no terminal to ask questions on.
+  // the reply) as the user's editor and the keys as input. The editor records that it was started.
+  // setsid: no terminal to ask questions on.
   ScriptedRun runWrapper(const std::string& editor, Environment environment = {}, const std::string& keys = "1",
                          const std::string& reply = "reply.txt") {
-    writeScript(tools, "editor", editor);
+    writeScript(tools, "editor", recordStart("editor") + editor);
     environment.merge(Environment{{"EDITOR", tools.file("editor").string()},
                                   {"PENNET_HOME", home.path().string()},
                                   {"PENNET", tools.file("pennet").string()}});
     return runScripted(mail.path(), {"setsid", "-w", PENNET_EDITOR_BINARY, reply}, keys, environment);
   }
+  // Whether the program was started in any run of this test so far.
+  bool editorStarted() const { return tools.exists("editor-started"); }
   bool pennetStarted() const { return tools.exists("pennet-started"); }
 
   TempDir home, mail, tools;
@@ -59,6 +65,57 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(mail.read("reply.txt"), "> quoted\nmy words\n" + signature + stamp);
   EXPECT_TRUE(pennetStarted());
+}
+
+// A reply the user abandoned: the editor ran and ended without writing it. It keeps its bytes,
+// whatever they are, and its time, by which a mail reader sees that nothing was written.
+struct AbandonedReplyCase {
+  const char* name;
+  std::string reply;
+};
+
+void PrintTo(const AbandonedReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class EditorWrapperAbandonedReply : public EditorWrapperTest,
+                                    public ::testing::WithParamInterface<AbandonedReplyCase> {};
+
+TEST_P(EditorWrapperAbandonedReply, StaysAsItWas) {
+  const std::string& reply = GetParam().reply;
+  const std::string path = mail.file("reply.txt").string();
+  const std::time_t longAgo = 1'000'000'000;
+  mail.write("reply.txt", reply);
+  ASSERT_EQ(console::host::setModifiedSecond(path, longAgo), 0);
+  const ScriptedRun run = runWrapper("true\n");
+  EXPECT_TRUE(editorStarted()) << run.err;
+  EXPECT_FALSE(pennetStarted());
+  EXPECT_EQ(mail.read("reply.txt"), reply);
+  EXPECT_EQ(console::host::modifiedSecond(path).value_or(-1), longAgo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, EditorWrapperAbandonedReply,
+    ::testing::Values(AbandonedReplyCase{"QuotedText", "> quoted\n"},
+                      AbandonedReplyCase{"Empty", ""},
+                      AbandonedReplyCase{"NoFinalLineEnd", "> quoted"},
+                      AbandonedReplyCase{"DosLineEnds", "> quoted\r\n"},
+                      AbandonedReplyCase{"NotUtf8", "> caf\xe9\n"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A run that leaves the reply unsigned, because the user abandoned it or because PENNET failed,
+// does not stand in the way of a later one: that run signs the reply, once.
+TEST_F(EditorWrapperTest, ReplyLeftUnsignedIsSignedByALaterRun) {
+  struct FirstRun {
+    std::string editor, keys, left;
+  };
+  for (const FirstRun& first :
+       {FirstRun{"true\n", "1", "> quoted\n"}, FirstRun{appendWords, "", "> quoted\nmy words\n"}}) {
+    mail.write("reply.txt", "> quoted\n");
+    const ScriptedRun unsignedRun = runWrapper(first.editor, {}, first.keys);
+    ASSERT_EQ(mail.read("reply.txt"), first.left) << unsignedRun.err;
+    const ScriptedRun later = runWrapper(appendWords);
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(mail.read("reply.txt"), first.left + "my words\n" + signature + stamp);
+  }
 }
 
 // The editor runs on the reply first, then pennet from its own directory gets the reply's
@@ -93,6 +150,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(mail.read("reply.txt"), "> quoted\nmy words\n");
   EXPECT_NE(run.err.find("the reply is kept"), std::string::npos) << run.err;
+  EXPECT_TRUE(pennetStarted());
 }
 
 TEST_F(EditorWrapperTest, RandomSlotHoldsOneTaglineOfTheFile) {
@@ -115,7 +173,8 @@
 // reply nor in the PENNET directory, whose random slot is replaced whole or not at all.
 TEST_F(EditorWrapperTest, TermFromOutsideLeavesNoFileOfItsOwn) {
   tools.write("taglines", "one\ntwo\n");
-  writeScript(tools, "stopping-pennet", "kill -TERM $PPID\nsleep 1\n");
+  writeScript(tools, "stopping-pennet", recordStart("pennet") + "kill -TERM $PPID\nsleep 1\n");
+  // The stop during the editor comes first: the record of PENNET's start stays once it is made.
   for (const bool duringPennet : {false, true}) {
     mail.write("reply.txt", "> quoted\n");
     Environment environment{{"PENNET_RANDOM", "Z:" + tools.file("taglines").string()}};
@@ -123,6 +182,14 @@
     const ScriptedRun run = runWrapper(appendWords + (duringPennet ? "" : "kill -TERM $PPID\nsleep 1\n"), environment);
     EXPECT_NE(run.exitCode, 0) << duringPennet;
     EXPECT_EQ(mail.read("reply.txt"), "> quoted\nmy words\n") << duringPennet;
+    EXPECT_EQ(pennetStarted(), duringPennet);
+    // PENNET signs from the slot, so it is filled by then; a slot that is there holds a whole tagline.
+    const bool slotFilled = home.exists("PENNET.00Z");
+    EXPECT_TRUE(slotFilled || !duringPennet);
+    if (slotFilled) {
+      const std::string slot = home.read("PENNET.00Z");
+      EXPECT_TRUE(slot == "one\n" || slot == "two\n") << slot;
+    }
     for (const TempDir* directory : {&mail, &home}) {
       for (const auto& entry : std::filesystem::directory_iterator(directory->path())) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path() << " after a stop during "
@@ -151,6 +218,8 @@
   const ScriptedRun run = runWrapper(appendWords, {{"PENNET_RANDOM", "Z:" + tools.file("taglines").string()}});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  EXPECT_FALSE(editorStarted());
+  EXPECT_FALSE(home.exists("PENNET.00Z"));
   EXPECT_EQ(mail.read("reply.txt"), "> quoted\n");
   EXPECT_FALSE(pennetStarted());
 }
@@ -159,6 +228,8 @@
     Files, EditorWrapperTaglineFile,
     ::testing::Values(
         TaglineFileCase{"Device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
+                        "cannot read the tagline file"},
+        TaglineFileCase{"Directory", [](const std::string& path) { std::filesystem::create_directory(path); },
                         "cannot read the tagline file"},
         TaglineFileCase{"Fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
                         "cannot read the tagline file"},
